Saving an INI file loses part of some values. Leading or trailing blanks, and a pair of double quotes around the whole value, are gone when the file is next read. Such values should read back exactly as they were, so that saved settings survive a restart.

When the constructor reads a line, it trims the text after the equals sign and then removes one matching pair of double quotes. That is how a hand-written `Name = " a b "` yields a value with its outer blanks intact. UpdateFile does not mirror this: it joins key, equals sign and value as they stand. Blanks at either end are therefore trimmed at the next read, and a value that is itself enclosed in quotes loses them. The form settings store text such as GroupEdt through this class, so a stored string can come back changed.

The reader already understands a quoted value, so the fix belongs in UpdateFile and parsing can stay as it is. Trimming less on reading would be wrong, because files with blanks around the equals sign would then read differently. Quoting every value would also round-trip, but it would rewrite plain lines such as `Width=12` for no gain. I therefore add quotes in just two cases: when Trim would alter the value, or when the value has at least two characters and both begins and ends with a quote. The second test is the same condition that the constructor uses to strip a pair.

Take a value of a, blank, b with one blank on each side. Today it is written as `Name= a b ` and reads back as `a b`; with the change it is written as `Name=" a b "` and reads back with both outer blanks. The value `"x"`, quotes included, is written today as `Name="x"` and reads back as `x`. It becomes `Name=""x""`, from which the reader strips only the outer pair. An empty value and a lone quote character need no quoting and are written as before.

Two comments describe the old behaviour and have to change too. One effect is worth knowing: a number stored as text with a leading blank keeps that blank after a reload, so reading it as an integer probably gives the default, where the trimmed text parsed before. Tests should save and reload values with outer blanks, a value of blanks alone, a quoted value and a lone quote, and should check that a plain value is still written without quotes.

@@ -57,8 +57,8 @@
             continue;
         std::string value = Trim(line.substr(equals + 1));
         // A value in a matching pair of quotes loses them: `Name = " a b "` reads as " a b ",
-        // keeping the inner blanks. UpdateFile writes it unquoted, so the next read trims those
-        // blanks away.
+        // keeping the inner blanks. UpdateFile puts quotes around such a value again, so the
+        // blanks are still there at the next read.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
@@ -144,16 +144,24 @@
     WriteInteger(section, key, value ? 1 : 0);
 }
 
-// Comments, quotes and any lines skipped on reading are not kept. Sections are separated by one
-// blank line, and with no sections nothing but an empty file is written.
+// Comments and any lines skipped on reading are not kept, and quotes are written only around
+// values that would otherwise read back changed. Sections are separated by one blank line, and
+// with no sections nothing but an empty file is written.
 void IniFile::UpdateFile() const {
     std::vector<std::string> lines;
     for (const Section& section : sections_) {
         if (!lines.empty())
             lines.emplace_back();
         lines.push_back("[" + section.name + "]");
-        for (const Entry& entry : section.entries)
-            lines.push_back(entry.key + "=" + entry.value);
+        for (const Entry& entry : section.entries) {
+            const std::string& value = entry.value;
+            // Reading trims the value and then strips one pair of quotes. An extra pair protects
+            // blanks at the ends as well as quotes that belong to the value itself.
+            const bool hasOwnQuotes =
+                value.size() >= 2 && value.front() == '"' && value.back() == '"';
+            const bool needsQuotes = hasOwnQuotes || Trim(value) != value;
+            lines.push_back(entry.key + "=" + (needsQuotes ? "\"" + value + "\"" : value));
+        }
     }
     WriteLinesAtomically(file_, lines);
 }
